menuItem() misses menu items that are really there. A path fails when a caption carries an access key or shortcut text, such as "另存为(&A)" followed by a tab and "Ctrl+Shift+S". It fails when a caption itself contains "/". It also fails when an earlier entry with the same caption leads nowhere, although a later one leads to the item. Most callers skip a missing item silently, so a small caption change can switch off a command unnoticed. These paths should find their item. Paths that find an item today must return the same one, and paths that match nothing must still give nullptr.

menuItem() splits the path at "/" and walks down one menu level per part. At each level it takes the first non-separator action whose text() equals the part, character for character, and steps into that action's submenu. If a level has no match, or the chosen item has no submenu while parts remain, the answer is nullptr. The walk never returns to an earlier choice.

The strict comparison is the first problem. QAction::text() returns the raw caption, including the "&" that marks an access key and any shortcut text placed after a tab. The user reads "另存为" in the menu, but the program has to ask for every mark as well. Adding an access key to a caption therefore changes the name under which code finds the item, although it looks like a cosmetic change.

The consequence is worse than a plain lookup failure, because of how the callers react. Most of them wrap the call in an if and do nothing for nullptr, so a command simply stays unconnected. The main window's initialisation calls setEnabled(false) directly on the result for "另存为" in the 文件 menu, and a nullptr there is undefined behaviour, most likely a crash. I do not know whether any caption carries such marks today, so I treat this as a weakness of the lookup and not as a defect that users already see.

The second problem is the separator. Since path.split(u'/') cuts at every slash, a caption that contains one can never equal a single part. The third problem is the greedy choice. If a plain command and a submenu share a caption and the command comes first, the walk picks the command, finds no submenu and gives up, even though the next entry leads to the requested item. Two submenus with the same caption cause the same failure when only the second holds the target.

The main constraint is compatibility. The callers are spread over patients, prescriptions, records and shell code, and each path that works now must return the same QAction. I also cannot change the signature without touching the header. The new search therefore belongs in file-local functions, with menuItem() itself reduced to splitting the path and asking twice.

For the second and third problems I want a recursive search, findItem(). At one level it first tries a single part as the caption, then two parts joined by "/", and so on up to all the remaining parts. For each candidate it goes through the actions in menu order. A match on the last part is the answer. A match with parts left over is followed into its submenu, and if nothing comes back from there the loop simply continues with the next action.

This order preserves today's results. Where the present walk succeeds, it takes the first single-part match at every level, and that is exactly the first branch findItem() tries at every level. Longer joined captions and later duplicates are reached only after that branch has failed, which is the situation where the present code returns nullptr. The recursion is bounded too, because each step consumes at least one part of the path.

For the caption marks, the simplest idea is to strip both sides and compare once. I reject it because it could change existing results: with "刷新(&R)" standing before a plain "刷新", the path "刷新" gives the second item today and would give the first after such a change. Instead, menuItem() runs the whole search with CaptionMatch::Exact first, and only when that finds nothing does it run again with CaptionMatch::AsShown. An exact match along the whole path therefore wins over a decorated one, whatever their order in the menu.

In the second pass captionMatches() still accepts the raw text as well as the shown one. That matters for mixed paths, where one level is written with its marks and the next without them. Separators are refused in both passes, as they are now. The path itself is never stripped, so a caller that already passes a caption with its marks gets its exact match in the first pass.

shownCaption() has to follow Qt's conventions. It drops everything from the first tab, removes an access key appended in brackets such as "(&A)", removes a single "&" inside a word, and turns "&&" into one "&". Finally it trims the result, because a caption like "另存为 (&A)" would otherwise leave a trailing space. An ellipsis stays, since the user sees it as part of the caption. Qt has no public function for this that I would want to rely on, and the loop is short.

Take the caption "另存为(&A)", a tab and "Ctrl+Shift+S", with the path "另存为". At present the comparison fails and the result is nullptr. In the new code the exact pass fails as well, then the second pass cuts the text at the tab, skips the four characters "(&A)" and compares "另存为" with "另存为", so the action is returned. Now take a submenu captioned "入院/出院" that holds "打印", with the path "入院/出院/打印". The present walk looks for "入院", finds no such item and returns nullptr. The new search fails on "入院", matches the joined "入院/出院", and finds "打印" in its submenu.

Some cases must stay as they are. A null menu still gives nullptr, because findItem() checks for it on entry, and the same check covers an item without a submenu in the middle of a path. A path that matches nothing under either comparison also gives nullptr, so the callers' checks keep their meaning. The cost is a second search for paths that fail the first one. Menus are small and the search starts only when someone calls menuItem(), so I see no reason to build an index that would have to follow every caption change.

Tests can build a QMenu and pass it to menuItem() on a window. They should pin a decorated caption, "&&", a caption with a slash, a command standing before a submenu of the same name, and two equal submenus of which the second holds the target. The compatibility side needs equal weight: two exact duplicates return the first, a plain caption beats an earlier decorated one, and an unknown caption or a part below a plain command returns nullptr. The comment above menuItem() also has to change, because "matching captions exactly" and the unconditional "first match wins" no longer describe the lookup.

@@ -2,14 +2,17 @@
  * Builds the main window, finds its menu items and passes its move, resize and closing events on
  * to the shell functions. The constructor registers the window in a file-level pointer, which
  * mainWindow() hands to the rest of the program. Closing and destruction both lead to
- * handleMainWindowDestroying, where a flag lets the closing work run once.
+ * handleMainWindowDestroying, where a flag lets the closing work run once. Menu items are found by
+ * a path of captions, written either as the menu was built or as the user reads them.
  */
 #include "shell/mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "platform/ui/indexedtoolbar.h"
 #include "shell/formdesign.h"
@@ -19,6 +22,10 @@
 namespace {
 
 MainWindow *theMainWindow = nullptr;
+
+// How a menu item's caption is compared with a path: character for character, or also as the
+// user reads it in the menu.
+enum class CaptionMatch { Exact, AsShown };
 
 // The window's form: the toolbar lies along its top edge, the other units where the
 // design places them (the layout moves them).
@@ -37,6 +44,58 @@
             topBar->setGeometry(0, 0, width(), topBar->sizeHint().height());
     }
 };
+
+// The caption as the user reads it: without the shortcut text after a tab and without the mark of
+// the access key, which is either appended as "(&S)" or set inside the word. "&&" shows one "&".
+QString shownCaption(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    const QString marked = tab < 0 ? caption : caption.left(tab);
+    QString shown;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (i + 3 < marked.size() && marked.at(i) == u'(' && marked.at(i + 1) == u'&'
+            && marked.at(i + 2) != u'&' && marked.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // The character after the mark is text, even when it is a "&" itself.
+        if (marked.at(i) == u'&' && i + 1 < marked.size())
+            ++i;
+        shown += marked.at(i);
+    }
+    return shown.trimmed();
+}
+
+bool captionMatches(const QAction &action, const QString &wanted, CaptionMatch match)
+{
+    if (action.isSeparator())
+        return false;
+    if (action.text() == wanted)
+        return true;
+    return match == CaptionMatch::AsShown && shownCaption(action.text()) == wanted;
+}
+
+// The item that the parts from `first` on lead to, starting in `menu`. One part is tried as the
+// caption before several joined by "/", for captions that contain a slash. A match whose submenu
+// does not hold the rest of the path is passed over and the search goes on behind it.
+QAction *findItem(const QMenu *menu, const QStringList &parts, qsizetype first, CaptionMatch match)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype next = first + 1; next <= parts.size(); ++next) {
+        const QString wanted = parts.mid(first, next - first).join(u'/');
+        for (QAction *action : actions) {
+            if (!captionMatches(*action, wanted, match))
+                continue;
+            if (next == parts.size())
+                return action;
+            if (QAction *found = findItem(action->menu(), parts, next, match))
+                return found;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,29 +128,16 @@
         theMainWindow = nullptr;
 }
 
-// Walks one menu level per part, matching captions exactly; the first match wins. For
-// "住院病历/男住院病历[西医]" it finds 住院病历, steps into its submenu and returns the second item. A part below
-// an item without a submenu gives nullptr.
+// Walks down the menu levels along the path; the first item that the whole path leads to wins. For
+// "住院病历/男住院病历[西医]" it finds 住院病历, steps into its submenu and returns the second item.
+// Exact captions are searched first, over the whole path; captions without their access key and
+// shortcut text count only when that finds nothing. nullptr when neither search finds an item.
 QAction *MainWindow::menuItem(QMenu *menu, const QString &path) const
 {
     const QStringList parts = path.split(u'/');
-    QAction *found = nullptr;
-    for (const QString &part : parts) {
-        if (!menu)
-            return nullptr;
-        found = nullptr;
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            if (!action->isSeparator() && action->text() == part) {
-                found = action;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        menu = found->menu();
-    }
-    return found;
+    if (QAction *found = findItem(menu, parts, 0, CaptionMatch::Exact))
+        return found;
+    return findItem(menu, parts, 0, CaptionMatch::AsShown);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
